In SynthesizeNote, velocity only scales the volume. A gently played note is an exact, quieter copy of a hard one, with the same brightness and the same sharp onset, so the feedback sounds seem mechanical. Make velocity shape the tone as well: the softer the note, the weaker its upper partials and the slower its attack, for both the struck and the plucked timbre. Notes below full velocity will therefore sound different and slightly quieter than today. Notes at velocity 127, silence at velocity 0, note lengths and the output of Synthesize must stay as they are.

SynthesizeNote uses the velocity in one place only, the gain, which is 0.6 times the clamped velocity over 127. The partials come from the instrument alone, and the attack is a fixed 0.004 s inside Synthesize. Before rounding to 16 bits, two notes that differ only in velocity are therefore the same waveform at different scales. On a plucked or struck instrument, a gentle stroke excites the upper partials less and starts less abruptly, and that is the part missing here.

The feature needs two quantities that follow velocity: the relative strength of the partials above the fundamental, and the rise time. I derive both from one value, force, which is the clamped velocity divided by 127. It is 1 for the hardest note and 0 for a silent one. Clamping happens once and feeds both the gain and force, so a velocity of 200 still behaves exactly like 127, and a negative velocity behaves like 0.

For the partials, I multiply each amplitude by force raised to the power 0.5 * (ratio - 1). The exponent is zero for the fundamental, whose ratio is 1, so it keeps its amplitude at any velocity. The exponent grows with the ratio, so higher partials fade sooner, which is what makes a tone duller. Because the formula reads the ratio and not the position in the list, it suits the inharmonic struck timbre as well as the harmonic plucked one. Writing separate soft and hard amplitude tables per instrument would be the alternative, but it doubles the data to tune and still needs interpolation between the two.

For the attack, the rise time is 0.004 s plus 0.008 s times (1 - force). It runs from the present 4 ms at full velocity to just under 12 ms at the lowest audible velocity. That is enough to take the edge off the onset while staying short enough for a feedback sound to feel immediate. The figures 0.5 and 0.008 are choices of taste, so I give them named constants beside kPi, where they are easy to tune.

The attack is computed inside Synthesize, whose signature is public and which the resource generator calls directly. Adding a parameter there would mean changing the header. Instead, the body becomes a file-local function, Render, that takes the attack in seconds, and Synthesize calls it with the 0.004 s constant. The multiplication by sampleRate is the same as before, so the tones of the resource files do not change. Applying a second envelope to the finished samples in SynthesizeNote would avoid the split, but it would round to 16 bits twice and multiply two ramps together instead of lengthening one.

Take a plucked note at velocity 64 and 44100 Hz. The gain is about 0.30 and the amplitudes are 0.7, 0.35, 0.2 and 0.1, exactly as at velocity 127. Sample 100 has an envelope of 100/176.4, about 0.57. With the new rule, force is about 0.504, and the amplitudes become 0.7, about 0.248, 0.101 and 0.036. The rise takes about 7.97 ms, or roughly 351 samples, so the envelope at sample 100 is about 0.28. The gain is unchanged.

At velocity 127, force is exactly 1. Any power of it is 1 and the extra rise time is 0, so amplitudes, attack and gain are what they are today, and so are the samples. At velocity 0, the power is 1 for the fundamental, because its exponent is 0, and 0 for the partials above it. The gain is 0 in any case, so each sample still rounds to 0. SoundPlayerTest already expects 2205 zeros for such a note, and the sample count does not depend on velocity.

Softer notes lose some level beyond what the gain takes away. At velocity 64, the plucked amplitudes add up to about 1.09 instead of 1.35. I considered rescaling them to keep the sum constant, but that would raise the fundamental as the player strikes more gently, which works against the effect. No amplitude grows, so the change cannot push a note into the clamp that today stays clear of it.

Very short notes deserve a thought, because a longer rise can meet the 0.01 s release. The envelope takes the smaller of the two ramps, so an overlap lowers the peak but causes no jump. Both sound outputs ask for 1.5 s, where a rise of at most 12 ms is a tiny share. The shortest note I know of in the tests is 0.05 s at velocity 100, whose rise is about 5.7 ms, so the two ramps stay well apart there too.

A test should pin down that a note at velocity 127 equals one at 200, and that a soft note is not merely a scaled hard one. Comparing an early sample range against a later one at velocities 40 and 127 would show the slower onset, since the soft note's early share of its level is smaller. The comments that tie the velocity to the gain alone, and the attack to 176.4 samples, also need new wording, because the second figure now holds only for a 4 ms attack.

@@ -1,6 +1,7 @@
 /*
  * Builds short tones by additive synthesis and packs them as WAV bytes. SynthesizeNote picks a
- * four-partial timbre from the instrument and a gain from the velocity. Synthesize sums
+ * four-partial timbre from the instrument, and takes the gain, the strength of the upper partials
+ * and the length of the attack from the velocity. Synthesize sums
  * exponentially decaying sine partials under a linear attack and release into clamped 16-bit
  * samples. WavFile puts a 44-byte RIFF header in front of any sample vector.
  */
@@ -13,18 +14,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Rise time of a note at full velocity, and of the tones made by Synthesize.
+constexpr double kAttackSeconds = 0.004;
+
+// Longest addition to the rise time, approached as the velocity falls to 0.
+constexpr double kSoftAttackSeconds = 0.008;
+
+// How steeply the upper partials fade as the velocity falls; 0 would leave the timbre alone.
+constexpr double kSoftening = 0.5;
+
+// Weakens the partials above the fundamental for a `force` below 1, the higher ones more. The
+// fundamental has ratio 1 and keeps its amplitude; a force of 1 changes nothing.
+void Soften(std::vector<Partial>& partials, double force) {
+    for (Partial& p : partials) {
+        p.amplitude *= std::pow(force, kSoftening * (p.ratio - 1.0));
+    }
+}
 }
 
 // Equal temperament around A4: note 69 gives 440 Hz, 81 gives 880 Hz and 57 gives 220 Hz.
 double MidiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-std::vector<int16_t> Synthesize(const std::vector<Partial>& partials, double frequency,
-                                double seconds, double gain, int sampleRate) {
+namespace {
+
+// Does the work of Synthesize, with the rise time of the attack as a parameter.
+std::vector<int16_t> Render(const std::vector<Partial>& partials, double frequency, double seconds,
+                            double gain, double attackSeconds, int sampleRate) {
     // A negative duration gives zero samples, and the product is truncated, so 0.5 s at 44100 Hz
     // gives 22050 samples.
     const size_t count = static_cast<size_t>(std::max(0.0, seconds) * sampleRate);
     std::vector<int16_t> out(count);
-    const double attack = 0.004 * sampleRate;
+    const double attack = attackSeconds * sampleRate;
     const double release = 0.01 * sampleRate;
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
@@ -32,8 +53,8 @@
         for (const Partial& p : partials) {
             v += p.amplitude * std::exp(-p.decay * t) * std::sin(2.0 * kPi * frequency * p.ratio * t);
         }
-        // At 44100 Hz the attack rises over 176.4 samples, and the release covers the last 441
-        // samples; at i = count - 1 the release factor is 1/441.
+        // At 44100 Hz an attack of 4 ms rises over 176.4 samples, and the release covers the last
+        // 441 samples; at i = count - 1 the release factor is 1/441.
         double env = std::min(1.0, i / attack);
         env = std::min(env, (count - i) / release);
         // Clamping keeps a loud sum of partials from overflowing when it is scaled to int16.
@@ -43,11 +64,23 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<int16_t> Synthesize(const std::vector<Partial>& partials, double frequency,
+                                double seconds, double gain, int sampleRate) {
+    return Render(partials, frequency, seconds, gain, kAttackSeconds, sampleRate);
+}
+
 std::vector<int16_t> SynthesizeNote(int instrument, int note, int velocity, double seconds,
                                     int sampleRate) {
     // Velocity 127 gives a gain of 0.6 and 64 gives about 0.30; values outside 0..127 are clamped,
     // so 0 is silent.
-    const double gain = 0.6 * std::clamp(velocity, 0, 127) / 127.0;
+    const int clamped = std::clamp(velocity, 0, 127);
+    const double gain = 0.6 * clamped / 127.0;
+    // A softer note is also duller and rises more slowly: velocity 127 rises over 4 ms and 64 over
+    // about 8 ms.
+    const double force = clamped / 127.0;
+    const double attackSeconds = kAttackSeconds + kSoftAttackSeconds * (1.0 - force);
     std::vector<Partial> timbre;
     if (instrument >= 112 && instrument <= 119) {
         // Struck: inharmonic partials, fast decay.
@@ -56,7 +89,8 @@
         // Plucked: harmonic partials, upper ones dying first.
         timbre = {{1.0, 0.7, 3.0}, {2.0, 0.35, 5.0}, {3.0, 0.2, 8.0}, {4.0, 0.1, 11.0}};
     }
-    return Synthesize(timbre, MidiFrequency(note), seconds, gain, sampleRate);
+    Soften(timbre, force);
+    return Render(timbre, MidiFrequency(note), seconds, gain, attackSeconds, sampleRate);
 }
 
 std::vector<uint8_t> WavFile(const std::vector<int16_t>& samples, int sampleRate) {
